The state holder tests say that a holder lets go of its sources when it is closed or destroyed, but the test about tracked signals and subscriptions releases the holder only by closing it. Destroying a holder that has live connections and a pending recomputation should be checked as thoroughly as closing it, including that the source ends up with no connection to the holder. Please also cover a source that goes away before its holder, and a holder released between two awaits of the same coroutine. Screens are torn down in these orders, so a regression there should fail a test.

The opening comment of the tests promises that a state holder lets go of its sources "when closed or destroyed". The await test honours both halves, because its data function has a `closed` row and a `destroyed` row. The test about tracked signals does not. It calls `holder.close()`, checks that `cancelled` is 1 and that no recomputation is scheduled, and then emits again. Nothing there shows what happens when the holder is simply deleted while it still follows a source.

The two paths are different code, so one cannot stand in for the other. `close()` is an explicit virtual call that cancels what the holder tracks. Destruction relies on the tracked `Subscription` objects being dropped with the holder, and on Qt ending connections whose context object is gone. A screen that deletes its holder without closing it depends on that second path, and a mistake there would probably appear as a touch of freed memory and not as a wrong count.

The obstacle to testing destruction is where the evidence lives. `inputs`, `latest` and `recomputations` are members of `CounterHolder`, so they disappear together with the object under test. After `holder.reset()` there is nothing left to compare. I need a witness that survives the holder.

One option is to move the counters into a shared record outside the holder. That would work, but each existing check that reads `holder.inputs` or `holder.recomputations` would have to be rewritten, and a count would still only show that no slot ran. The source is a better witness. It outlives the holder in this situation, and the question is literally whether it still has connections.

So `Source` gets `followers()`, which adds up `receivers()` for `changed` and `other`. `receivers()` is a protected member of `QObject`, so a small method on the test's own `Source` is the natural way to reach it. I leave `loaded` out on purpose: the coroutines await that signal, and their connections belong to the await and not to the holder's tracking.

With that, the new release test can run both rows. The holder follows the source, which makes two connections, and keeps one subscription around a function. The source emits `changed(1)`, so a recomputation is pending. Then the holder is released. In the `destroyed` row `followers()` must go from 2 to 0 and `cancelled` from 0 to 1, which are the same values as in the `closed` row. Today the only counterpart is the closing test, where `cancelled` becomes 1 after `holder.close()` and no deletion is tried.

After the release the test emits `changed(2)` and `other(3)` and waits 20 ms, so that a queued recomputation that had survived would get its chance to run. The spy on `stateChanged` must still be at 0. In the `destroyed` row this number is weaker evidence, since a dead holder cannot be expected to announce anything properly. There the value of the wait is that a stray call would touch freed memory, which AddressSanitizer reports. The test ends with `holder.reset()`, which does nothing in the `destroyed` row and in the `closed` row destroys a holder that is already closed; `cancelled` must stay at 1.

One detail of that test matters for its own safety. The subscription's function captures `cancelled` by reference and may run from the holder's destructor. I therefore declare `cancelled` before the holder, so that a check that fails early and returns from the test does not let the destructor write to a variable that has already ended.

The opposite order deserves a test as well: the source dies first. An input that has already arrived belongs to the holder, so the pending recomputation should still publish it. With `changed(6)` emitted and the source then deleted, I expect one recomputation and a state of 6. The holder must stay usable, so it then follows a second source, and `changed(8)` gives a second recomputation and a state of 8. Closing at the end makes it cancel connections of a source that no longer exists along with live ones, and the second source must be left with 0 followers.

The guard has a similar gap. `LifeGuard` is taken once and asked after an await, and a coroutine with several awaits has to ask it again after each of them. The `load()` coroutine awaits once, so it cannot show that one guard gives a fresh answer later. I add `loadTwice()`, which awaits `loaded` in a loop of two rounds and asks the same guard in each round. It counts its resumptions through a pointer, because a counter inside the holder could not be written safely once the holder is gone.

For example, the source emits `loaded(4)` while the holder is open. The coroutine resumes, publishes 4 and suspends again, so `resumptions` is 1 and the task is not ready. Then the holder is closed or destroyed, and the source emits `loaded(9)`. The coroutine resumes a second time, finds the guard not alive and returns. `resumptions` is 2, the spy stays at 1, and a closed holder still reads 4 with `inputs` at 1. Had the coroutine trusted the first answer, it would have written to a deleted object in the `destroyed` row.

I wait for `resumptions` to reach 1 with `QTRY_COMPARE` before going on. The existing tests wait for their tasks in the same tolerant way, and it keeps the test independent of whether the resumption happens inside the emission or on a later turn of the event loop. By the time the count is visible to the test, the coroutine has already run on to its second await, so the next emission cannot be missed.

Three tests now need the same two rows and the same choice between `reset()` and `close()`. I put these into `addReleaseRows()` and `releaseHolder()` and let the existing await test use them too. Its row names, its `destroy` column and its checks stay the same, and the remark about AddressSanitizer moves to the shared rows, where it applies to all of them. `releaseHolder()` takes the `unique_ptr` by reference because the destroying case has to empty it.

The same witness also sharpens two existing tests cheaply. In the closing test, `followers()` must be 0 after `close()` and again after the closed holder is asked to follow the source once more, which checks the disconnection itself and not only the missing input. In the subscription test, cancelling `connection` must leave the source with 0 followers. The opening comment should mention the source's new role, and that the guard is asked each time the work resumes.

@@ -2,9 +2,11 @@
  * Checks how a state holder publishes its state, gathers bursts of input into one recomputation,
  * and lets go of its sources when closed or destroyed. A small source emits signals by hand; a
  * counter holder follows it and counts what reaches it, so the tests can tell an input that never
- * arrived from one that arrived but published nothing. Work that awaits a signal takes a life
- * guard before suspending and asks it on resuming, before touching its object. Recomputations run
- * from the event loop, so the tests turn it before checking their effects or their absence.
+ * arrived from one that arrived but published nothing. A destroyed holder has no counts left to
+ * read, so the source can also tell how many connections to it are still in place. Work that
+ * awaits a signal takes a life guard before suspending and asks it each time it resumes, before
+ * touching its object. Recomputations run from the event loop, so the tests turn it before
+ * checking their effects or their absence.
  */
 #include "blocs/state_holder.h"
 #include "support/test_registry.h"
@@ -28,6 +30,15 @@
 // Stands in for a repository: a list that changes, and a load that completes later.
 class Source final : public QObject {
     Q_OBJECT
+public:
+    // How many connections to `changed` and `other` are still in place. Asked of the source and
+    // not of the holder, so that the answer can be had after the holder is gone. `loaded` is left
+    // out: only awaits connect to it, and those are not the holder's to end.
+    int followers() const
+    {
+        return receivers(SIGNAL(changed(int))) + receivers(SIGNAL(other(int)));
+    }
+
 Q_SIGNALS:
     void changed(int value);
     void other(int value);
@@ -75,6 +86,22 @@
         set(value);
     }
 
+    // Publishes two loads, one after the other, under a single guard. The guard is asked after
+    // each await, since an earlier answer says nothing about what happened during a later one.
+    // `resumptions` lives outside the holder for the same reason as `resumedAlive` above.
+    QCoro::Task<> loadTwice(Source *source, int *resumptions)
+    {
+        LifeGuard guard(this);
+        for (int round = 0; round < 2; ++round) {
+            const int value = co_await qCoro(source, &Source::loaded);
+            ++*resumptions;
+            if (!guard.alive())
+                co_return;
+            ++inputs;
+            set(value);
+        }
+    }
+
     int inputs = 0;
     int latest = 0;
     int recomputations = 0;
@@ -104,6 +131,23 @@
     }
     int shown = 0;
 };
+
+// The two ways to release a holder, as rows for the tests in which both must let go alike.
+void addReleaseRows()
+{
+    QTest::addColumn<bool>("destroy");
+    QTest::newRow("closed") << false;
+    QTest::newRow("destroyed") << true; // under AddressSanitizer a touch would abort
+}
+
+// Releases the holder the way the row asks for; `holder` is empty after a destroying row.
+void releaseHolder(std::unique_ptr<CounterHolder> &holder, bool destroy)
+{
+    if (destroy)
+        holder.reset();
+    else
+        holder->close();
+}
 } // namespace
 
 class StateHolderTest : public QObject {
@@ -174,6 +218,7 @@
         holder.close();
         QCOMPARE(cancelled, 1);
         QVERIFY(!holder.isRecomputeScheduled());
+        QCOMPARE(source.followers(), 0);
 
         Q_EMIT source.changed(2);
         Q_EMIT source.other(3);
@@ -191,8 +236,68 @@
         holder.keep(Subscription([&cancelled] { ++cancelled; }));
         QCOMPARE(cancelled, 2);
         holder.follow(&source);
+        QCOMPARE(source.followers(), 0);
         Q_EMIT source.changed(4);
         QCOMPARE(holder.inputs, 1);
+    }
+
+    void aReleasedHolderLetsGoOfItsSources_data() { addReleaseRows(); }
+
+    // Destroying a holder without closing it first must end the same things as closing it. What is
+    // checked lives outside the holder, so both rows go through the same checks.
+    void aReleasedHolderLetsGoOfItsSources()
+    {
+        QFETCH(bool, destroy);
+        Source source;
+        // Declared before the holder, whose destructor may still count into it.
+        int cancelled = 0;
+        auto holder = std::make_unique<CounterHolder>();
+        holder->follow(&source);
+        holder->keep(Subscription([&cancelled] { ++cancelled; }));
+        QSignalSpy spy(holder.get(), &StateHolderBase::stateChanged);
+        QCOMPARE(source.followers(), 2);
+
+        // Leaves a recomputation pending, which must go with the holder.
+        Q_EMIT source.changed(1);
+        QVERIFY(holder->isRecomputeScheduled());
+        QCOMPARE(cancelled, 0);
+        releaseHolder(holder, destroy);
+        QCOMPARE(source.followers(), 0);
+        QCOMPARE(cancelled, 1);
+
+        Q_EMIT source.changed(2);
+        Q_EMIT source.other(3);
+        // Time for a recomputation that had survived the release to run.
+        QTest::qWait(20);
+        QCOMPARE(spy.count(), 0);
+
+        // Destroying the closed holder afterwards cancels nothing a second time.
+        holder.reset();
+        QCOMPARE(cancelled, 1);
+    }
+
+    // The other order: the source goes first. An input that had arrived is still published, and
+    // the holder can follow another source and be closed as usual.
+    void aHolderOutlivesItsSource()
+    {
+        auto source = std::make_unique<Source>();
+        CounterHolder holder;
+        holder.follow(source.get());
+        Q_EMIT source->changed(6);
+        source.reset();
+        QTRY_COMPARE(holder.recomputations, 1);
+        QCOMPARE(holder.state().count, 6);
+
+        Source next;
+        holder.follow(&next);
+        Q_EMIT next.changed(8);
+        QTRY_COMPARE(holder.recomputations, 2);
+        QCOMPARE(holder.state().count, 8);
+
+        // Cancels the connections of the source that is gone along with the live ones.
+        holder.close();
+        QCOMPARE(next.followers(), 0);
+        QCOMPARE(holder.state().count, 8);
     }
 
     // Covers both kinds of subscription, one around a signal connection and one around a function
@@ -214,7 +319,9 @@
             Subscription moved = std::move(watch); // moving hands the subscription over whole
             QVERIFY(!watch.isActive());
             QVERIFY(moved.isActive());
+            QCOMPARE(source.followers(), 1);
             connection.cancel();
+            QCOMPARE(source.followers(), 0);
             moved.cancel();
             moved.cancel();
             QCOMPARE(cancelled, 1);
@@ -226,12 +333,7 @@
         QCOMPARE(cancelled, 2);
     }
 
-    void anAwaitThatEndsAfterTheHolderIsReleasedTouchesNothing_data()
-    {
-        QTest::addColumn<bool>("destroy");
-        QTest::newRow("closed") << false;
-        QTest::newRow("destroyed") << true; // under AddressSanitizer a touch would abort
-    }
+    void anAwaitThatEndsAfterTheHolderIsReleasedTouchesNothing_data() { addReleaseRows(); }
 
     void anAwaitThatEndsAfterTheHolderIsReleasedTouchesNothing()
     {
@@ -245,10 +347,7 @@
         auto task = holder->load(&source, &resumedAlive);
         QVERIFY(!task.isReady());
 
-        if (destroy)
-            holder.reset();
-        else
-            holder->close();
+        releaseHolder(holder, destroy);
         // The source outlives the holder, so the signal still comes and the await can end; only
         // the guard keeps the rest of the coroutine from running.
         Q_EMIT source.loaded(9);
@@ -274,6 +373,35 @@
         QTRY_VERIFY(task.isReady());
         QVERIFY(resumedAlive);
         QCOMPARE(holder.state().count, 9);
+    }
+
+    void aReleaseBetweenTwoAwaitsStopsTheSecond_data() { addReleaseRows(); }
+
+    // The guard has already answered once that the holder is alive when the holder is released;
+    // asked again after the second await, it must answer anew.
+    void aReleaseBetweenTwoAwaitsStopsTheSecond()
+    {
+        QFETCH(bool, destroy);
+        Source source;
+        auto holder = std::make_unique<CounterHolder>();
+        QSignalSpy spy(holder.get(), &StateHolderBase::stateChanged);
+        int resumptions = 0;
+        auto task = holder->loadTwice(&source, &resumptions);
+        Q_EMIT source.loaded(4);
+        QTRY_COMPARE(resumptions, 1);
+        QCOMPARE(holder->state().count, 4);
+        QVERIFY(!task.isReady());
+
+        releaseHolder(holder, destroy);
+        Q_EMIT source.loaded(9);
+        QTRY_VERIFY(task.isReady());
+        // The coroutine did resume, and published nothing beyond the first load.
+        QCOMPARE(resumptions, 2);
+        QCOMPARE(spy.count(), 1);
+        if (!destroy) {
+            QCOMPARE(holder->inputs, 1);
+            QCOMPARE(holder->state().count, 4);
+        }
     }
 
     // Two views await the same signal and one is destroyed before it comes. The single emission
